The tests barely check what a struggle session reports. The short scripts used for navigation and search cannot click in a pane's content or show struggle events, and the quit test only counts events, so a wrong pane, click count or duration at quit goes unnoticed.

Make struggle sessions scriptable like the other timing rules, and cover these cases: clicks per pane, clicks before, late in or after a session, a session following one that timed out, repeated flushes, panes of other makers, and a pane visited twice. Have the quit test check the whole event. The existing script checks stay as they are.

The script helpers turn a timing rule into a list of Step functions and a list of expected lines. That works for navigation and abandonment events through rendered, and for search-term records through renderedRecords. Struggle events have no such view. The comment in rendered says that they also come from these scripts, for example at a flush after a navigation, and it leaves them to their own tests. No Step calls recordContentClick either, so a script cannot produce the one number that a struggle event carries for each pane.

The quit test shows what this costs. It reports A, advances 30 s, flushes, and then compares only the number of struggle events with 1, once in the completion and once 500 s later. An event that named the wrong pane, or gave a session duration of 0, would satisfy both comparisons. The session that ends at quit is also the one whose durations do not come from the 480 s limit, so its values deserve a check of their own.

The rules themselves are documented with the actor. A session runs from the first navigation until 480 s pass without one, or until the flush at quit, and it ends with one event per visited pane. Several consequences follow directly. A content click is no navigation, so it must not extend a session or open one. A click made before any navigation has no pane to count for. A second flush finds no session left to send.

I want these rules as scripts because each of them is a short sequence of reports, clicks and waits. Writing a separate harness test for each would repeat the same payload lookups, and a reader would have to compare several near-identical bodies. A table puts the sequence next to its expected result, which is how the neighbouring rules already read.

The first piece is a step called contentClicks, which takes a count and calls recordContentClick that many times. It neither settles nor advances the clock, in the same way as the other reporting steps. The clicks therefore queue on the actor behind the navigation reported before them, and they belong to the pane reported last.

The second piece is the view. I render one line per event, and not one per session, because every event repeats the last pane and both durations. Merging the events of a session into one line would need a rule for events that disagree, and that rule could hide the disagreement. With one line per event, a wrong shared field shows up in the line where it occurs.

The session identifier is random, so it cannot stand in an expected line. renderedStruggles numbers the sessions from 1 in the order in which their identifiers first appear. Two events with the same identifier get the same number, and a session with a fresh identifier gets the next one. If a second session reused the first identifier, its line would say session 1 where the script expects session 2.

Each line holds six values, and spelling the text out in every case would be long and easy to mistype. A small function, struggleLine, formats them, and both the renderer and the expected lists call it. Sharing the formatter does not weaken the comparison, since the renderer passes values read from the payload while the script passes literals. The durations go through QString::number, whose default six significant digits are ample for whole seconds.

Some scripts also need a check in the middle, to show that nothing is sent too early. expectSoFar does this today, but it always calls rendered, which skips struggle events. An expectation there of only the navigation line would pass even after a session had ended. I give it a second parameter for the render function, with rendered as the default, so the present calls keep their meaning. The function-pointer type then appears in two signatures, so I name it Renderer and use it in runScripts as well.

One example is a report of A, a wait of 400 s, one click, and waits of 79 s and 1 s. Under the present helpers the click cannot be written as a step, and rendered would show only the navigation line. With the new ones, nothing may have been sent at 479 s, and at 480 s the line must be session 1 with pane A, one click, last pane A, and 480 of 480 s. If clicks restarted the limit, the final list would be empty and the case would fail.

The other example is the quit test. Today its last comparison reads 1 against 1, whatever the payload says. With renderedStruggles it expects exactly one line: session 1, pane A, 0 clicks, last pane A, and 30 of 30 s. That still fails if the surviving timer sends the session twice, because there would then be two lines, so the old check is kept inside the stronger one. The count taken in the completion stays as it is, since it is about order and not content.

Panes of other makers need two cases. An event names such a pane by a token unless the user allows more, and a struggle event has two fields that name panes: the visited pane and the last one. A script that ends at org.example.Pane pins the token in both fields, including the last-pane field in the event for A. The counterpart with allowThirdParty expects the plain name, with the query after the question mark cut off.

A pane visited twice gets its own test. The documented rule gives one event per pane with the clicks made in it, so A with 1 click, then B, then A with 2 more clicks must yield 3 clicks for A and 0 for B. The rule does not say where a revisited pane stands in the sending order. I therefore sort the two lines before comparing them, which keeps the test from fixing an order that is probably incidental.

The waits need some care. When a session ends by its limit, the scripts advance to exactly 480 s after the last report and not past it. The timer only hands its work to the actor, so the end time could probably be read after the whole advance, and an overshoot might then show up in the durations. Where a script waits longer, the session has already ended, and the wait only shows that nothing more is sent.

@@ -32,6 +32,8 @@
 namespace {
 
 using Step = std::function<void(AnalyticsHarness&)>;
+// Shows one kind of what a harness recorded as short lines.
+using Renderer = QStringList (*)(const AnalyticsHarness&);
 
 // These identifiers carry the maker's prefix "com.kelvane.", so navigation events name them in
 // full; "org.example.Pane" in the tests below lacks it and is sent as a token unless third-party
@@ -81,6 +83,15 @@
 {
     return [=](AnalyticsHarness& h) { h.analytics->searchResultSelected(QUrl(url), label, index); };
 }
+// Left mouse-downs in the content of the pane reported last. Unlike click, which opens a search
+// result, these count only for the struggle session.
+Step contentClicks(int count)
+{
+    return [=](AnalyticsHarness& h) {
+        for (int i = 0; i < count; ++i)
+            h.analytics->recordContentClick();
+    };
+}
 Step flush()
 {
     // Settles at once, so that what the flush sends comes before the effects of later steps.
@@ -105,7 +116,7 @@
 {
     QStringList lines;
     // Events of other names are skipped. Struggle events in particular also come from these
-    // scripts, for example at a flush after a navigation, and have their own tests.
+    // scripts, for example at a flush after a navigation; renderedStruggles shows those.
     for (const auto& [name, payload] : h.sender.events()) {
         if (name == tessary::AnalyticsEvents::navigation) {
             QString line = "navigation " + payload.value("navigationMethod").toString() + " "
@@ -121,11 +132,12 @@
     }
     return lines;
 }
-Step expectSoFar(const QStringList& expected)
+Step expectSoFar(const QStringList& expected, Renderer render = rendered)
 {
     // Place this after a wait step: that settles the harness, so an empty list means that nothing
-    // was sent by then and not that work is still queued.
-    return [=](AnalyticsHarness& h) { EXPECT_EQ(rendered(h), expected) << "before the end of the script"; };
+    // was sent by then and not that work is still queued. Pass the renderer that the script is run
+    // with, as the others skip its events.
+    return [=](AnalyticsHarness& h) { EXPECT_EQ(render(h), expected) << "before the end of the script"; };
 }
 
 // Search-term records as "term: key/title/index, ...".
@@ -147,6 +159,34 @@
     return lines;
 }
 
+// One struggle event as a line. The expected lines of the scripts are built with it too, from
+// literal values, so that the two sides differ only where a value does.
+QString struggleLine(qsizetype session, const QString& pane, qint64 clicks, const QString& lastPane,
+    double secondsAtLastPane, double sessionSeconds)
+{
+    return "session " + QString::number(session) + ": " + pane + " clicks " + QString::number(clicks) + ", last "
+        + lastPane + " " + QString::number(secondsAtLastPane) + " of " + QString::number(sessionSeconds) + " s";
+}
+
+// Struggle events, one line each in the order sent.
+QStringList renderedStruggles(const AnalyticsHarness& h)
+{
+    QStringList lines;
+    // The identifiers are random, so a session is shown by its number, counted from 1 in the order
+    // in which the identifiers first appear.
+    QStringList sessions;
+    for (const auto& payload : h.sender.payloads(tessary::AnalyticsEvents::struggle)) {
+        const QString session = payload.value("sessionUUID").toString();
+        if (!sessions.contains(session)) sessions.append(session);
+        // The last pane and the durations are repeated in every event of a session, and are shown
+        // in every line so that events that disagree are noticed.
+        lines.append(struggleLine(sessions.indexOf(session) + 1, payload.value("bundleID").toString(),
+            payload.value("contentClickCount").toLongLong(), payload.value("terminalBundleID").toString(),
+            payload.value("durationAtTerminalBundle").toDouble(), payload.value("sessionDuration").toDouble()));
+    }
+    return lines;
+}
+
 // One script: the name shown on failure, the steps in order, and the lines expected at the end.
 struct ScriptCase {
     const char* name;
@@ -155,7 +195,7 @@
 };
 
 // Runs each script on a fresh actor and compares what it sent, as `render` shows it.
-template <size_t N> void runScripts(const ScriptCase (&cases)[N], QStringList (*render)(const AnalyticsHarness&))
+template <size_t N> void runScripts(const ScriptCase (&cases)[N], Renderer render)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +376,60 @@
     EXPECT_NE(second[0].value("sessionUUID"), events[0].value("sessionUUID"));
 }
 
+TEST(Analytics, ReportsStruggleSessions)
+{
+    using M = NavigationMethods;
+    const QString other = "org.example.Pane";
+    const QString token = Analytics::thirdPartyToken;
+    // Only navigations open a session or restart its 480 s; content clicks do neither. Sessions
+    // that time out are advanced to exactly 480 s after the last report, so that the durations
+    // do not depend on how far a wait goes past the limit.
+    const ScriptCase cases[] = {
+        { "each click counts for the pane reported last",
+            { nav(M::sidebar, A), contentClicks(2), wait(10), nav(M::sidebar, B), contentClicks(1), wait(20),
+                flush() },
+            { struggleLine(1, A, 2, B, 20, 30), struggleLine(1, B, 1, B, 20, 30) } },
+        { "a late click is counted but does not extend the session",
+            { nav(M::sidebar, A), wait(400), contentClicks(1), wait(79), expectSoFar({}, renderedStruggles), wait(1) },
+            { struggleLine(1, A, 1, A, 480, 480) } },
+        { "a click after the end opens no session",
+            { nav(M::sidebar, A), contentClicks(1), wait(480), contentClicks(2), wait(480), flush() },
+            { struggleLine(1, A, 1, A, 480, 480) } },
+        { "a click before the first navigation is not counted",
+            { contentClicks(2), nav(M::sidebar, A), wait(5), flush() }, { struggleLine(1, A, 0, A, 5, 5) } },
+        { "clicks without a navigation send nothing", { contentClicks(1), wait(500), flush() }, {} },
+        { "a navigation after the end opens another session",
+            { nav(M::sidebar, A), contentClicks(1), wait(480), nav(M::dock, B), wait(5), flush() },
+            { struggleLine(1, A, 1, A, 480, 480), struggleLine(2, B, 0, B, 5, 5) } },
+        { "a second flush sends nothing more",
+            { nav(M::sidebar, A), contentClicks(1), wait(5), flush(), flush(), wait(500) },
+            { struggleLine(1, A, 1, A, 5, 5) } },
+        { "another maker's pane is a token as the last pane too",
+            { nav(M::sidebar, A), wait(5), nav(M::sidebar, other), contentClicks(1), wait(10), flush() },
+            { struggleLine(1, A, 0, token, 10, 15), struggleLine(1, token, 1, token, 10, 15) } },
+        { "another maker's pane by name when the user allows it",
+            { allowThirdParty(), nav(M::dock, other + "?x"), contentClicks(1), wait(5), flush() },
+            { struggleLine(1, other, 1, other, 5, 5) } },
+    };
+    runScripts(cases, renderedStruggles);
+}
+
+TEST(Analytics, StruggleSessionsAddUpTheVisitsToAPane)
+{
+    using M = NavigationMethods;
+    AnalyticsHarness h;
+    const Step steps[] = { nav(M::sidebar, A), contentClicks(1), wait(10), nav(M::sidebar, B), wait(20),
+        nav(M::history, A), contentClicks(2), wait(5), flush() };
+    for (const auto& step : steps)
+        step(h);
+    // Sorted, because this test is about the one event per pane and its sum of clicks, and not
+    // about the place of a pane that was visited twice.
+    QStringList lines = renderedStruggles(h);
+    lines.sort();
+    // The time at the last pane counts from the second visit to A only.
+    EXPECT_EQ(lines, (QStringList { struggleLine(1, A, 3, A, 5, 35), struggleLine(1, B, 0, A, 5, 35) }));
+}
+
 TEST(Analytics, QuitEndsTheStruggleSessionBeforeItsCompletion)
 {
     AnalyticsHarness h;
@@ -350,7 +444,8 @@
     // Longer than the 480 s limit: a timer that survived the flush would send the session a second
     // time here.
     h.advance(500);
-    EXPECT_EQ(h.sender.payloads(tessary::AnalyticsEvents::struggle).size(), 1);
+    // The durations end at the flush, 30 s after the report, and not at the 480 s limit.
+    EXPECT_EQ(renderedStruggles(h), (QStringList { struggleLine(1, A, 0, A, 30, 30) }));
 }
 
 TEST(Analytics, PublishesThePaneOfEachFirstContentClick)
